The template checks do not always say which control is at fault. When Tab does not follow the template, the report is one fixed sentence, so a missed tab stop, a control that should not take Tab and a wrong order all look alike. A repeated id is reported without saying which controls share it. A dialog that cannot be built even passes the Tab check when its template has no enabled tab stop. Reports should name the controls involved and tell these faults apart, accepting no template that is refused today, with cases pinning each Tab fault.

The Tab check at the end of `TemplateProblems` compares two lists of ids: what `TabOrder` returns and the `tabStops` gathered in the loop. Any difference gives the same text, "Tab misses or reorders the tab stops". The check finds the fault but discards what it knows about it, since both lists are at hand when the text is written.

That matters because the check exists for dialogs that are added later. Whoever adds one gets a failure with a template id and this sentence, and then has to compare the controls by eye. The overlap and outside problems already do better, because they use `Name` to give a control's place and id.

The repeated id has a milder form of the same flaw. "id 10 is used twice" gives the id but not the places, and three uses of the id give the same text two times over. The condition only counts earlier matches, although the first match is exactly what the text should name.

There is also a small hole around a failed `Create`. `TabOrder` then returns an empty list, and its comment says that any non-empty list of tab stops fails to match it. The converse is that a template with no enabled tab stop compares equal to the empty list, so the failure passes unnoticed. With finer messages the empty list would be worse still, since every tab stop would be reported as missed when in truth the dialog was never built.

I therefore let `TabOrder` return an optional list, with no value when `Create` fails, and `TemplateProblems` reports that as a problem of its own. `Create` is documented to fail only without a template, and the registry here is made from the very template under test, so I have no natural way to provoke this branch in a case. It stays a plain guard.

The list itself should hold places in the template instead of ids. The walk already computes the place as `found - controls.begin()` and then turns it into an id, which `Name` cannot use alone. With places, naming a control is direct, and template order becomes simply ascending order.

The comparison goes into a function of its own, `TabProblems`, which takes the template and the visited places. I could build the messages inside `TemplateProblems`, but then the only way to test a wrong order would be to find a template that the kit builds wrongly, and a sound kit offers none. As a separate function it can be given any order by hand, with no widgets involved.

Inside it, one pass over the controls asks two questions: is the control an enabled tab stop, and was it visited? A stop that was not visited is missed, and a visited control that is no enabled stop is a stray. A second pass looks at neighbours in the visited order and reports each pair in which the later one does not have the higher place.

I need to be sure that this accepts nothing that the old comparison refused. If the first pass finds nothing, the visited controls are exactly the enabled tab stops. If the second finds nothing, they are in strictly ascending order, so they equal the template's sequence, place by place and therefore id by id. Using `<=` instead of `<` also catches a control that is visited twice in a row.

Repeated ids need some thought. `TabOrder` looks widgets up by object name, so two controls with one id yield the same widget, and `std::find` returns the first place. A repeated id on a second enabled tab stop is therefore reported as missed in addition to being reported as shared. The old lists differed there too, with one 10 against two, so that is no new failure, and the comment says how such controls count. Places are slightly stricter than ids only when a first control of an id takes Tab without being a stop while a later one of the same id is the stop. For the shared static id that would need a label or frame that takes Tab unasked, which `TakesFocus` documents as not happening.

Take the case with an edit of id 10 and a label of id -1 that carries `kTabStop`. Today `tabStops` is 10, -1 and the walk gives 10, so the result is the fixed sentence. With the new lines the visited places are just 0, the label at place 1 is an enabled stop that was not visited, and the result is "Tab misses control 1 (id -1)". The second pass has only one entry and adds nothing.

For a wrong order, take stops at places 0, 1 and 4 with Tab visiting 0, 4, 1. The present code would compare the ids and give the same fixed sentence as for the label. The new code finds no missed and no stray control, then sees 1 after 4 and reports "Tab reaches control 4 (id 14) before control 1 (id 11)". For the repeated id, the existing case changes from "id 10 is used twice" to "control 1 (id 10) and control 2 (id 10) share an id".

For repeated ids I keep the count of problems as it is: each later use gives one, now against the first use. Reporting every pair would give three problems for three uses and only add noise. A new case with an edit and two check boxes of id 10 pins that, and the exemption of `kIdStatic` stays.

The tests should pin each kind of Tab fault by its exact text: a correct order, one missed stop, no stop visited at all, a stray control without `kTabStop`, a disabled stop that is visited anyway, and a swap. A combined case with order 4, 0 shows that a missed stop does not hide a wrong order. In the built cases I add one with two labels as tab stops, so that both are named. The check over the registered templates keeps expecting an empty list, so its pass condition is unchanged in practice and only its failure output improves.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,18 @@
   return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
 }
 
-// Tab stops in the order Tab visits them in the built dialog.
-std::vector<int> TabOrder(const DialogTemplate& dialog) {
-  // Builds the dialog alone from a registry of one template with a default font. A failed Create
-  // gives an empty order, which any non-empty list of tab stops then fails to match.
+// The controls Tab visits in the built dialog, in that order, as places in the template. Controls
+// that share an id count as the first of them. Empty when the dialog cannot be built.
+std::optional<std::vector<std::size_t>> TabOrder(const DialogTemplate& dialog) {
+  // Builds the dialog alone from a registry of one template with a default font.
   const DialogTemplateRegistry registry = testing::RegistryOf({dialog});
   TemplateDialog built(registry, dialog.id, PreferredFont{});
-  if (!built.Create()) return {};
+  if (!built.Create()) return std::nullopt;
   std::vector<QWidget*> controls;
   for (const ControlTemplate& control : dialog.controls) {
     controls.push_back(built.findChild<QWidget*>(QStringLiteral("item%1").arg(control.id)));
   }
-  std::vector<int> order;
+  std::vector<std::size_t> order;
   QWidget* widget = &built;
   // Follows the focus chain from the dialog until it comes round again. Capping the steps at four
   // times the number of controls (13 steps for 3) ends the walk if it never returns.
@@ -44,32 +45,58 @@
     // Only widgets of the template's controls that take Tab focus and are enabled count, so labels
     // and frames in the chain are skipped.
     if (found != controls.end() && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()) {
-      order.push_back(dialog.controls[found - controls.begin()].id);
+      order.push_back(found - controls.begin());
     }
   }
   return order;
+}
+
+// How the places Tab visits differ from the template's enabled tab stops in template order. None
+// only when the two are the same.
+std::vector<std::string> TabProblems(const DialogTemplate& dialog,
+                                     const std::vector<std::size_t>& order) {
+  std::vector<std::string> problems;
+  const std::vector<ControlTemplate>& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Disabled tab stops are not expected, just as TabOrder leaves out disabled widgets.
+    const bool stop = (controls[i].style & kTabStop) && !(controls[i].style & kDisabled);
+    const bool visited = std::find(order.begin(), order.end(), i) != order.end();
+    if (stop && !visited) problems.push_back("Tab misses " + Name(controls[i], i));
+    if (!stop && visited) {
+      problems.push_back("Tab stops at " + Name(controls[i], i) +
+                         ", which is no enabled tab stop");
+    }
+  }
+  // In template order each place is higher than the one before it; an equal one is a repeat.
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t before = order[k - 1];
+    const std::size_t after = order[k];
+    if (after <= before) {
+      problems.push_back("Tab reaches " + Name(controls[before], before) + " before " +
+                         Name(controls[after], after));
+    }
+  }
+  return problems;
 }
 
 std::vector<std::string> TemplateProblems(const DialogTemplate& dialog) {
   std::vector<std::string> problems;
   const std::vector<ControlTemplate>& controls = dialog.controls;
   const QRect client(0, 0, dialog.cx, dialog.cy);
-  std::vector<int> tabStops;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& control = controls[i];
-    // Each use of a repeated id after its first is a problem, found by comparing with earlier
-    // controls only. Three uses of one id therefore give two problems. kIdStatic may repeat
-    // freely.
-    if (control.id != kIdStatic &&
-        std::count_if(controls.begin(), controls.begin() + i,
-                      [&](const ControlTemplate& other) { return other.id == control.id; })) {
-      problems.push_back("id " + std::to_string(control.id) + " is used twice");
+    // Each use of a repeated id after its first is a problem, reported against that first use.
+    // Three uses of one id therefore give two problems. kIdStatic may repeat freely.
+    const auto earlier = controls.begin() + i;
+    const auto first =
+        std::find_if(controls.begin(), earlier,
+                     [&](const ControlTemplate& other) { return other.id == control.id; });
+    if (control.id != kIdStatic && first != earlier) {
+      problems.push_back(Name(*first, first - controls.begin()) + " and " + Name(control, i) +
+                         " share an id");
     }
     if (!client.contains(ControlPlace(control)))
       problems.push_back(Name(control, i) + " is outside");
-    // The expected order is template order, leaving out disabled tab stops, just as TabOrder
-    // leaves out disabled widgets.
-    if ((control.style & kTabStop) && !(control.style & kDisabled)) tabStops.push_back(control.id);
     for (std::size_t j = 0; j < i; ++j) {
       const QRect a = ControlPlace(controls[j]);
       const QRect b = ControlPlace(control);
@@ -82,7 +109,13 @@
       problems.push_back(Name(controls[j], j) + " and " + Name(control, i) + " overlap");
     }
   }
-  if (TabOrder(dialog) != tabStops) problems.push_back("Tab misses or reorders the tab stops");
+  const std::optional<std::vector<std::size_t>> order = TabOrder(dialog);
+  if (!order) {
+    problems.push_back("the dialog cannot be built");
+    return problems;
+  }
+  const std::vector<std::string> tabProblems = TabProblems(dialog, *order);
+  problems.insert(problems.end(), tabProblems.begin(), tabProblems.end());
   return problems;
 }
 
@@ -111,7 +144,13 @@
     std::vector<std::string> problems;
   } cases[] = {
       {{frame, edit, list, drop}, {}},
-      {{frame, edit, {10, K::kCheckBox, "", 10, 30, 50, 10, kNoStyle}}, {"id 10 is used twice"}},
+      {{frame, edit, {10, K::kCheckBox, "", 10, 30, 50, 10, kNoStyle}},
+       {"control 1 (id 10) and control 2 (id 10) share an id"}},
+      {{edit,
+        {10, K::kCheckBox, "", 10, 30, 50, 10, kNoStyle},
+        {10, K::kCheckBox, "", 10, 45, 50, 10, kNoStyle}},
+       {"control 0 (id 10) and control 1 (id 10) share an id",
+        "control 0 (id 10) and control 2 (id 10) share an id"}},
       {{edit, {13, K::kEdit, "", 140, 15, 20, 12, kNoStyle}}, {"control 1 (id 13) is outside"}},
       {{edit, {13, K::kCheckBox, "", 50, 20, 30, 10, kNoStyle}},
        {"control 0 (id 10) and control 1 (id 13) overlap"}},
@@ -120,7 +159,11 @@
       {{list, {13, K::kEdit, "", 10, 40, 50, 12, kDisabled | kTabStop}},
        {"control 0 (id 11) and control 1 (id 13) overlap"}},
       {{edit, {kIdStatic, K::kText, "Label", 10, 30, 50, 8, kTabStop}},
-       {"Tab misses or reorders the tab stops"}},
+       {"Tab misses control 1 (id -1)"}},
+      {{edit,
+        {kIdStatic, K::kText, "Label", 10, 30, 50, 8, kTabStop},
+        {kIdStatic, K::kText, "Label", 10, 45, 50, 8, kTabStop}},
+       {"Tab misses control 1 (id -1)", "Tab misses control 2 (id -1)"}},
   };
   for (const auto& c : cases) {
     // A dialog 150 by 100, the client area every case is measured against; the drop-down list's
@@ -130,5 +173,33 @@
   }
 }
 
+// Orders given by hand, since a sound dialog never shows most of these faults.
+TEST(TemplateCheck, TellsTabFaultsApart) {
+  using K = ControlKind;
+  // The enabled tab stops are at places 0, 1 and 4.
+  const DialogTemplate dialog{900, "Check", 150, 100, "DejaVu Sans", 8, kSysMenu,
+                              {{10, K::kEdit, "", 10, 5, 50, 12, kTabStop},
+                               {11, K::kListBox, "", 10, 20, 50, 30, kTabStop},
+                               {12, K::kCheckBox, "", 10, 55, 50, 10, kNoStyle},
+                               {13, K::kPushButton, "", 10, 70, 50, 14, kDisabled | kTabStop},
+                               {14, K::kPushButton, "", 70, 70, 50, 14, kTabStop}}};
+  const struct {
+    std::vector<std::size_t> order;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {{0, 1, 4}, {}},
+      {{0, 4}, {"Tab misses control 1 (id 11)"}},
+      {{},
+       {"Tab misses control 0 (id 10)", "Tab misses control 1 (id 11)",
+        "Tab misses control 4 (id 14)"}},
+      {{0, 1, 2, 4}, {"Tab stops at control 2 (id 12), which is no enabled tab stop"}},
+      {{0, 1, 3, 4}, {"Tab stops at control 3 (id 13), which is no enabled tab stop"}},
+      {{0, 4, 1}, {"Tab reaches control 4 (id 14) before control 1 (id 11)"}},
+      {{4, 0},
+       {"Tab misses control 1 (id 11)", "Tab reaches control 4 (id 14) before control 0 (id 10)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TabProblems(dialog, c.order), c.problems);
+}
+
 }  // namespace
 }  // namespace vantrel
